When the converter writes a broken picture, the pixel tests report it badly. A JPEG that libjpeg refuses ends the whole test program, a PNG that libpng refuses leads to a division by zero, and a JPEG cut short in its data decodes with no more than a note on stderr. A picture with width and height exchanged passes the size check, and a colour mismatch gives a bare number. I want these cases to fail the affected test with a reason, including the pixel and channel furthest off, and the checking code itself to be tested.

The tests trust their own reading code to turn whatever the converter wrote into pixels. That holds while the converter is right, but the tests exist for the day it is wrong. So I start from what `read_jpeg`, `read_png` and `largest_difference` do with a picture that is broken, because that is when their answer matters most.

`read_jpeg` installs `jpeg_std_error` unchanged, and its own comment says what follows: the standard error manager ends the process on a fatal error. If the converter wrote a file that is not a JPEG, the test program would exit inside `jpeg_read_header`. The remaining tests would not run, and GoogleTest would have no failed assertion to show for it.

The PNG side avoids the exit but meets another trap. When `png_image_begin_read_from_memory` refuses the bytes, `read_png` returns facts whose `channels` is still the default 0. `largest_difference` then begins with `ours.pixels.size() / ours.channels`, which is 0 / 0 on integers. That is undefined behaviour and on common desktop processors a fatal signal. The value 256, meant to stand for a mismatch, is never reached in that case. libpng also puts its reason into `image.message`, and nothing reads it.

A third case is quieter. When libjpeg's memory source runs out of data, it issues a warning, supplies an end marker and lets decoding continue. `read_jpeg` never looks at `num_warnings`, so a JPEG that lacks its end marker but has its pixel data intact would be accepted. A note on stderr is the only trace of it.

The size check is also weak. `largest_difference` compares pixel counts, and 6 by 12 gives the same 72 pixels as 12 by 6. A picture of uniform colour written with exchanged dimensions would therefore pass. For the patterned documents the colours would differ, but the reported number would not hint that the shape is at fault. `Decoded` does not record the dimensions, so the comparison has no means to notice.

For libjpeg I replace two handlers of the error manager. `error_exit` must not return, so the choice is between throwing and `longjmp`. Throwing a C++ exception through frames of a C library depends on how that library was built, whereas leaving through `setjmp` and `longjmp` is the route libjpeg itself documents. `output_message` stores the formatted text in place of printing it, so the wording of a warning is available as well.

`longjmp` has rules of its own. Locals that changed after `setjmp` in the same function have indeterminate values after the jump, and jumping past objects with non-trivial destructors is undefined. I therefore split the reader. `read_jpeg` owns `facts`, `bytes`, `errors` and `cinfo`, while `decode_jpeg` receives them by reference and contains the `setjmp`. The jump starts only inside libjpeg calls, and `decode_jpeg` holds nothing but plain integers and pointers at those points. The decompressor is destroyed in one place, after either outcome, and because `cinfo` starts zeroed this is safe even if creation itself fails.

The handlers find their state through `client_data`, which libjpeg reserves for the application and keeps across `jpeg_create_decompress`. The usual alternative is to cast `cinfo->err` back to an enclosing structure, but that works only while the manager stays the first member. `jpeg_create_decompress` and `jpeg_mem_src` both come after the `setjmp`, because libjpeg can raise a fatal error there too, for example for an empty buffer.

Both readers then report in the same way. `Decoded` gains `width`, `height` and `error`. On failure the pixels are empty and `error` starts with "libjpeg: " or "libpng: ", so it is never blank even if a library message were. For JPEG I count any warning as a failure. A correctly written file gives the decoder no reason to warn, and these tests should not accept data that libjpeg had to patch up.

I turn the comparison into `colours_match`, which returns a `::testing::AssertionResult`. It reports a reading error first, then a wrong size, then a reference of the wrong length, and only then compares samples. This order means it does not index a buffer that was never filled, and there is no division by the channel count left. The tolerances 3 for JPEG and 1 for PNG move into the calls unchanged. The old `with_alpha` argument disappears because both calls passed `false`, so the same three colour channels are compared as before.

Suppose green at pixel (3, 2) is 104 where the reference says 100, and the tolerance is 3. The present check fails because 4 is not at most 3, and that is all it says. The new one fails with "channel G of pixel (3, 2) is 104 instead of 100, 4 off where 3 is allowed". Now take a uniform 6 by 12 picture against a reference of the same colour. At present both counts are 72 and the difference is 0, so it passes. The new check answers "the picture is 6x12 instead of 12x6".

The transparency test does not go through the comparison. It indexes the decoded pixels directly, so an empty buffer would be read out of bounds there. I put an assertion on the error text and on the buffer size right after each picture is read. The sizes are `W * H * 3` for the JPEG and `W * H * 4` for the PNG, which is what the index arithmetic relies on. The existing expectations on individual samples stay as they are.

Checking code that is itself untested can fail silently, so it gets tests as well. One feeds both readers an empty file, plain text, and the first half of a picture that was just converted, and expects a reason, no pixels, and a refused comparison even at a tolerance of 255. It also checks that the whole pictures read without an error, so a reader that always complains cannot pass. Half is a deliberate cut: it removes the JPEG's end marker and takes away part of the data a small PNG needs. The exact library wording is not pinned down, since it may vary between versions, so only the prefix is compared.

The other test builds a `Decoded` by hand and needs no converter. It shows that a difference of 4 is accepted at tolerance 4 and refused at 3 with the exact message, and that exchanging width and height is refused although the pixel count is the same. What is asked of the converter's colours does not change. The additional demand is that its pictures decode without complaint and have the document's dimensions, which a correct conversion already satisfies.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,9 @@
 // width + x) * channels + c.
 struct Decoded {
   unsigned channels = 0;  // as read back: 3 for JPEG, 4 (RGBA) for PNG
+  std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
+  std::string error;  // why the file could not be read, in which case pixels is empty
 };
 
 // The defaults of progressive, standard_huffman and density_unit are values the tests reject, so a
@@ -54,15 +57,28 @@
   int density_unit = -1, x_density = 0, y_density = 0;
 };
 
+// libjpeg's standard error manager ends the process on a fatal error and prints warnings. Here a
+// fatal error jumps to escape instead, and text keeps the latest message of either kind.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+void keep_jpeg_message(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, static_cast<JpegErrors*>(cinfo->client_data)->text);
+}
+
+void leave_jpeg(j_common_ptr cinfo) {
+  keep_jpeg_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->client_data)->escape, 1);
+}
+
 // Takes the facts between reading the header and starting decompression, then decodes the pixels.
-// libjpeg's standard error manager ends the process on a fatal error, so the path has to lead to a
-// readable JPEG.
-JpegFacts read_jpeg(const fs::path& path) {
-  JpegFacts facts;
-  std::string bytes = pelnara::testing::read_text(path);
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+// False after a fatal error. Everything that has to survive the jump belongs to the caller, and no
+// local here may have a destructor, since the jump would skip it.
+bool decode_jpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& bytes, JpegFacts& facts) {
+  if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&cinfo);
   // The source reads straight from this memory, so bytes has to outlive the whole decompression.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -98,8 +114,29 @@
     JSAMPROW row = facts.image.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  facts.image.width = cinfo.output_width;
+  facts.image.height = cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+JpegFacts read_jpeg(const fs::path& path) {
+  JpegFacts facts;
+  std::string bytes = pelnara::testing::read_text(path);
+  JpegErrors errors;
+  jpeg_decompress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  cinfo.client_data = &errors;
+  errors.base.error_exit = leave_jpeg;
+  errors.base.output_message = keep_jpeg_message;
+  bool finished = decode_jpeg(cinfo, errors, bytes, facts);
   jpeg_destroy_decompress(&cinfo);
+  // libjpeg only warns when the data ends early and makes up the rest, so a warning counts as a
+  // failure too.
+  if (!finished || errors.base.num_warnings > 0) {
+    facts.image.pixels.clear();
+    facts.image.error = std::string("libjpeg: ") + errors.text;
+  }
   return facts;
 }
 
@@ -130,7 +167,10 @@
     facts.pixels_per_metre = std::array<std::uint32_t, 2>{be32(bytes, at + 4), be32(bytes, at + 8)};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return facts;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    facts.image.error = std::string("libpng: ") + image.message;
+    return facts;
+  }
   // The flags must be read before image.format is overwritten below, since afterwards it names the
   // wanted output and not the file's own format.
   facts.colour = image.format & PNG_FORMAT_FLAG_COLOR;
@@ -140,9 +180,13 @@
   facts.image.channels = 4;
   // The size follows from the format just set: 12 * 6 pixels of 4 bytes make 288.
   facts.image.pixels.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks for tightly packed rows. Clearing the buffer on failure makes the pixel
-  // counts differ, which largest_difference reports as 256.
-  if (!png_image_finish_read(&image, nullptr, facts.image.pixels.data(), 0, nullptr)) facts.image.pixels.clear();
+  facts.image.width = image.width;
+  facts.image.height = image.height;
+  // A row stride of 0 asks for tightly packed rows.
+  if (!png_image_finish_read(&image, nullptr, facts.image.pixels.data(), 0, nullptr)) {
+    facts.image.pixels.clear();
+    facts.image.error = std::string("libpng: ") + image.message;
+  }
   return facts;
 }
 
@@ -161,16 +205,30 @@
   return out;
 }
 
-// Largest difference of the colour channels (and alpha when both have it).
-int largest_difference(const Decoded& ours, const std::vector<std::uint8_t>& rgba, bool with_alpha) {
+// Whether the picture was readable, is W by H and has every colour sample within the tolerance of
+// the RGBA reading; alpha is not compared. A failure names the sample that is furthest off.
+::testing::AssertionResult colours_match(const Decoded& ours, const std::vector<std::uint8_t>& rgba, int tolerance) {
+  if (!ours.error.empty()) return ::testing::AssertionFailure() << ours.error;
+  // The pixel count alone would let a picture with exchanged sides through.
+  if (ours.width != W || ours.height != H)
+    return ::testing::AssertionFailure() << "the picture is " << ours.width << "x" << ours.height << " instead of "
+                                         << W << "x" << H;
+  if (rgba.size() != W * H * 4)
+    return ::testing::AssertionFailure() << "the reference has " << rgba.size() << " bytes instead of " << W * H * 4;
   int worst = 0;
-  // Two bytes differ by at most 255, so 256 for a mismatched pixel count exceeds every tolerance
-  // in use.
-  if (ours.pixels.size() / ours.channels != rgba.size() / 4) return 256;
+  std::size_t worst_px = 0;
+  unsigned worst_c = 0;
   for (std::size_t px = 0; px < rgba.size() / 4; ++px)
-    for (unsigned c = 0; c < (with_alpha ? 4u : 3u); ++c)
-      worst = std::max(worst, std::abs(int(ours.pixels[px * ours.channels + c]) - int(rgba[px * 4 + c])));
-  return worst;
+    for (unsigned c = 0; c < 3; ++c) {
+      int difference = std::abs(int(ours.pixels[px * ours.channels + c]) - int(rgba[px * 4 + c]));
+      if (difference > worst) worst = difference, worst_px = px, worst_c = c;
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << "RGB"[worst_c] << " of pixel (" << worst_px % W << ", "
+                                       << worst_px / W << ") is "
+                                       << int(ours.pixels[worst_px * ours.channels + worst_c]) << " instead of "
+                                       << int(rgba[worst_px * 4 + worst_c]) << ", " << worst << " off where "
+                                       << tolerance << " is allowed";
 }
 
 // Samples are 16 bits wide whatever the document's depth, in row order: (3, 2) lands at 2 * 12 + 3
@@ -289,6 +347,58 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(normalised_path(given), expected) << given;
 }
 
+// The comparison the layouts are judged by, on a picture made by hand.
+TEST(ColoursMatch, NamesTheSampleFurthestOffAndRefusesExchangedSides) {
+  const std::vector<std::uint8_t> reference(W * H * 4, 100);
+  Decoded picture;
+  picture.channels = 3, picture.width = W, picture.height = H;
+  picture.pixels.assign(W * H * 3, 100);
+  EXPECT_TRUE(colours_match(picture, reference, 0));
+  picture.pixels[(2 * W + 3) * 3 + 1] = 104;
+  EXPECT_TRUE(colours_match(picture, reference, 4));
+  auto off = colours_match(picture, reference, 3);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "channel G of pixel (3, 2) is 104 instead of 100, 4 off where 3 is allowed");
+  // Still 72 pixels, but 6 wide and 12 high.
+  std::swap(picture.width, picture.height);
+  EXPECT_FALSE(colours_match(picture, reference, 4));
+}
+
+// A broken output has to fail a check with the library's reason, not end the test program or pass
+// as a picture.
+TEST_F(Convert, TheReadersGiveAReasonForAPictureTheyCannotDecode) {
+  auto psd = write("whole.psd", rgb(true));
+  ASSERT_EQ(convert(psd, "jpg")["status"], "success");
+  ASSERT_EQ(convert(psd, "png")["status"], "success");
+  const fs::path whole_jpeg = dir_ / "out" / "whole.jpg", whole_png = dir_ / "out" / "whole.png";
+  EXPECT_TRUE(read_jpeg(whole_jpeg).image.error.empty());
+  EXPECT_TRUE(read_png(whole_png).image.error.empty());
+
+  const std::string jpeg = pelnara::testing::read_text(whole_jpeg), png = pelnara::testing::read_text(whole_png);
+  const std::vector<std::uint8_t> reference(W * H * 4, 0);
+  // Only the prefix is compared, as the wording after it belongs to the library.
+  auto expect_refused = [&](const Decoded& picture, const std::string& prefix) {
+    EXPECT_EQ(picture.error.rfind(prefix, 0), 0u) << picture.error;
+    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_FALSE(colours_match(picture, reference, 255));
+  };
+  struct Case {
+    std::string name, jpeg, png;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), std::string()},
+      {"text", "not a picture", "not a picture"},
+      {"half", jpeg.substr(0, jpeg.size() / 2), png.substr(0, png.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pelnara::testing::write_text(dir_ / (c.name + ".jpg"), c.jpeg);
+    pelnara::testing::write_text(dir_ / (c.name + ".png"), c.png);
+    expect_refused(read_jpeg(dir_ / (c.name + ".jpg")).image, "libjpeg: ");
+    expect_refused(read_png(dir_ / (c.name + ".png")).image, "libpng: ");
+  }
+}
+
 // Converts each layout to both formats and compares the decoded pixels with a reference that does
 // not come from the converter. SCOPED_TRACE names the layout in a failure, as all share the same
 // checks.
@@ -332,7 +442,7 @@
     EXPECT_EQ(jpeg_facts.components, 3);
     // Quality 100: every quantiser is 1, so only rounding in the colour
     // transform separates the JPEG from the source.
-    EXPECT_LE(largest_difference(jpeg_facts.image, magick, false), 3);
+    EXPECT_TRUE(colours_match(jpeg_facts.image, magick, 3));
 
     Json png = convert(psd, "png");
     ASSERT_EQ(png["status"], "success") << png.dump();
@@ -342,7 +452,7 @@
     EXPECT_EQ(png_facts.palette, c.png_palette);
     // PNG loses nothing, so the tolerance of 1 covers only rounding in depth and colour
     // conversion. Alpha is left out of this comparison.
-    EXPECT_LE(largest_difference(png_facts.image, magick, false), 1);
+    EXPECT_TRUE(colours_match(png_facts.image, magick, 1));
   }
 }
 
@@ -354,6 +464,9 @@
   ASSERT_EQ(convert(psd, "png")["status"], "success");
 
   auto jpeg = read_jpeg(dir_ / "out" / "red.jpg").image;
+  // The samples are indexed directly below, so the buffer has to be complete.
+  ASSERT_TRUE(jpeg.error.empty()) << jpeg.error;
+  ASSERT_EQ(jpeg.pixels.size(), W * H * 3);
   auto at = [&](const Decoded& d, std::uint32_t x, std::uint32_t y, unsigned c) {
     return int(d.pixels[(y * W + x) * d.channels + c]);
   };
@@ -366,6 +479,8 @@
   EXPECT_NEAR(at(jpeg, 1, 2, 0), 0, 2);
 
   auto png = read_png(dir_ / "out" / "red.png");
+  ASSERT_TRUE(png.image.error.empty()) << png.image.error;
+  ASSERT_EQ(png.image.pixels.size(), W * H * 4);
   EXPECT_TRUE(png.alpha);
   EXPECT_EQ(at(png.image, W - 2, 2, 3), 128);
   // PNG holds colour that is not mixed with alpha, so the white has to be taken out again: the 127
